The dependency check always asks for a drop box of 1048576 bytes, although the package description goes into it beside the request manifest and the controller's answer. A large description therefore cannot fit, and the check cannot be carried out for that package. When the description is larger than half of that size, the drop box should grow to hold it and keep the usual room free. A description too large for even the biggest drop box should be refused before one is created, with the error `VRIM_NOSPACEONTELMO`. Smaller descriptions and `QueryTWL` should keep today's size.

`exchangeRequest` serves both change-log queries and the dependency check, and `withPackage` tells it which of the two it is running. The call to `CreateDropBox` ignores that flag and passes `c_QueryDropBoxSize`, which is 1048576, in both cases. For a plain query that is ample, because the box carries a one-entry manifest and later the answer. For the dependency check the package description has to fit into the same space, and nothing before the creation looks at how large it is.

Two example sizes show the effect. With a description of 1200000 bytes, the present lines ask for 1048576 bytes, so the file is larger than its drop box. The failure probably surfaces only in the later copy step, after the box has been created and attached, and probably as a general internal error. With a description of 700000 bytes the file does fit, but at most 348576 bytes remain for the manifest, the answer and the file system's own structures. Under the new lines the two requests become 2248576 and 1748576 bytes, so the full 1048576 bytes stay free beside the description each time.

I could raise the constant instead, but then each change-log query would ask for space it has no use for, and any fixed number would still be a guess about the largest description. `copyTransferSize` from the copy queue's header is another candidate. It works on a list of copy entries, though, and the request here is a single query entry that does not name the package description. Its exact arithmetic would also have to be checked first. A small helper that asks the host's files for the size of `pkgFileName` is more direct. `platform::Files::stat` is the right call for that, since a relative path there names a file of the package directory.

I do not want to change the request for ordinary packages. A description of up to 524288 bytes, half of the usual box, leaves at least the other half for everything else, so the size stays at 1048576 for it. Only above that limit is the description's size added to the usual size. This gives a step: 524288 bytes still lead to a request for 1048576, while 524289 bytes lead to 1572865. The step is harmless, because it only gives more spare room, and it means that the controller sees the same creation request as today for small descriptions.

There is also an upper limit. `maxDropBoxSize` is 0x1D00000, or 30408704 bytes, so a description may have at most 29360128 bytes if the usual room is to stay free. Exactly that size gives a request for the maximum, and one byte more is refused. I compare the file size as a 64-bit value before narrowing it, so that a very large file cannot wrap around into a small request.

For the refusal I use `VRIM_NOSPACEONTELMO`, which already exists among the error codes and describes the situation. The special mark for a failed `CreateDropBox` does not suit, because the callers return false on it without going through `failRequest`, and here there is a precise code to store. The refusal comes before `created` is set, so the clean-up should find no drop box to delete. The callers' handling of nonzero codes probably needs no change, since the comment above `exchangeRequest` already describes the result as the code to store.

If the description cannot be examined, the helper keeps the usual size and reports no problem. A missing file is then left to the copy step, which probably fails as it does today, so that case does not get a second error of its own. `QueryTWL` never reaches the helper, because `withPackage` is tested first, and it therefore depends on no package file.

Tests should pin the size passed on creation for descriptions of 524288, 524289 and 29360128 bytes. For 29360129 bytes, `doDepCheck` should return false with `VRIM_NOSPACEONTELMO`, and no creation request should be sent. A further case should run `QueryTWL` with a large description in the working directory and expect 1048576.

@@ -23,7 +23,11 @@
 // created and attached record how far it got, so that failRequest can undo just that, while
 // finishRequest clears up after a good exchange. isMonolithic and isDepCheckSupported use a block
 // of their own instead of IPMIReqBuf, and doDepCheck asks the latter before anything else.
+// The usual drop box: room for the manifest, a small package description and the controller's
+// answer. The size of a description over c_SmallPackageSize is added to it, so that the usual room
+// stays free beside the description.
 constexpr uint32_t c_QueryDropBoxSize = 1048576;
+constexpr uint32_t c_SmallPackageSize = c_QueryDropBoxSize / 2;
 constexpr uint8_t c_SystemKindCmd = 0xBD;
 constexpr uint8_t c_SupportCmd = 0xBF;
 constexpr uint16_t c_CapabilityAnswer = 30;
@@ -59,6 +63,25 @@
                                     "update.xml Hash: ",   "update.xml Content: ",
                                     "output.xml file does NOT exist", "Contents of output.xml"};
 
+// The drop box size to ask for when the package description goes into the box as well. False when
+// even the largest drop box could not hold it. A description that cannot be examined gets the usual
+// size, and the copy into the drop box is left to report it.
+bool dropBoxSizeWithPackage(platform::Files& files, uint32_t& size)
+{
+    size = c_QueryDropBoxSize;
+    struct stat64 st;
+    if (files.stat(pkgFileName, st) != 0)
+        return true;
+    // Compared in 64 bits, so that a huge file is not cut down to a small size.
+    const uint64_t packageSize = static_cast<uint64_t>(st.st_size);
+    if (packageSize <= c_SmallPackageSize)
+        return true;
+    if (packageSize > maxDropBoxSize - c_QueryDropBoxSize)
+        return false;
+    size = c_QueryDropBoxSize + static_cast<uint32_t>(packageSize);
+    return true;
+}
+
 // 0 read; 33 missing or not openable. The text ends at the first zero byte.
 uint8_t readAnswer(platform::Files& files, const std::string& path, std::string& text, const QueryTexts& t)
 {
@@ -102,6 +125,8 @@
 
 // The exchange both operations share. Returns 0, or the code to store;
 // `created` tells the caller's clean-up whether a drop box exists.
+// With a package the drop box is sized for its description, and one too
+// large for any drop box is refused before a drop box is created.
 static uint8_t exchangeRequest(secureTelmo& client, const std::vector<cfgEntry>& request, bool withPackage,
                                std::string& answer, bool& created, bool& attached, const QueryTexts& t)
 {
@@ -111,8 +136,13 @@
     // the text of the file.
     const std::string text = manifest.str();
 
+    uint32_t dropBoxSize = c_QueryDropBoxSize;
+    if (withPackage && !dropBoxSizeWithPackage(client.platform().files(), dropBoxSize)) {
+        TELMO_LOG("package.xml is too large for a drop box");
+        return VRIM_NOSPACEONTELMO;
+    }
     uint32_t granted = 0;
-    if (!client.CreateDropBox(dynDriveName, c_QueryDropBoxSize, granted)) {
+    if (!client.CreateDropBox(dynDriveName, dropBoxSize, granted)) {
         TELMO_LOG("CreateDropBox failed");
         // A mark of its own for a drop box that was not created: the callers return false without
         // failRequest, as there is nothing to undo.
